MergeAllBonesToBoneTree promises to return false when a mesh's hierarchy does not fit the skeleton, but it misses one case. If the skeleton already has bones and the mesh's root bone is not among them, a mesh sharing no bone names passes the check, and the merge then tries to give the skeleton a second root. Such a mesh should be refused with false, and the skeleton should stay as it was. Merging a mesh whose bones are already present should still return true, but without rebuilding the skeleton. Merging into an empty skeleton must keep working.

The merge works in two passes over the mesh's raw bones. The first pass looks up each mesh bone by name in ReferenceSkeleton and compares the names of the two parents, returning false on a mismatch. The second pass opens an FReferenceSkeletonModifier and adds each bone whose name is still missing. The idea is sound: decide first, change the skeleton afterwards.

The gap is in what the first pass does with a missing bone. When FindRawBoneIndex gives INDEX_NONE, the loop simply continues, so a missing bone is never examined. For an ordinary bone that is harmless, because its parent is either already in the skeleton or is another missing bone that comes earlier in the mesh. For a bone without a parent it is not harmless, because nothing asks whether the skeleton can take another root.

Take a skeleton with the bones Root and Pelvis, where Pelvis hangs under Root, and a mesh with the bones Prop and Handle, where Handle hangs under Prop. At present neither Prop nor Handle is found, so the first pass continues twice and objects to nothing. The second pass then reaches Prop, computes a ParentIndex of INDEX_NONE, and passes it to Modifier.Add although the skeleton already holds two bones.

The modifier's contract accepts a bone without a parent only as the first bone of a reference skeleton. I have not checked how it enforces this, but it probably fails a check. Either way the outcome is wrong for the caller, because this function already has a way to say that a mesh does not fit, namely returning false, and a mesh with a foreign root clearly does not fit.

The case only gets through when the mesh shares no names with the skeleton. If the mesh were Prop with Pelvis under it, the lookup would find Pelvis, compare the parent name Prop with Root, and return false already. So the existing comparison catches a foreign root whenever a shared bone hangs directly under it, and what is missing is the case in which no shared bone reveals the disagreement.

I want to settle this in the deciding pass and not in the adding loop. Returning false from inside the adding loop would happen with the modifier already open, so its destructor would rebuild the skeleton even though the mesh was refused. It would also blur the rule that nothing changes until the whole mesh has been accepted. Checking beforehand keeps that rule easy to state and easy to rely on.

The deciding pass also already knows which bones are missing, and today that knowledge is thrown away and worked out again with Modifier.FindBoneIndex in the second loop. I prefer to have one helper, CollectBonesToAdd, that either refuses the mesh or fills an array with the mesh indices of the bones to add. The adding loop then walks that array and has no decisions left to make. A second small helper, GetRawParentName, holds the parent name lookup that is currently written out twice, once for the mesh and once for the skeleton.

The root rule must not break the first merge into an empty skeleton, where the mesh's root is rightly accepted. I therefore allow a missing bone without a parent only when SkeletonRef.GetRawBoneNum() is 0 and no bone has been collected yet. That is exactly the situation in which the bone becomes the first one in the skeleton. The second half of the condition also covers a mesh that itself has two roots; a mesh built through the modifier should not have them, but the test costs nothing and states the rule completely.

With the new code, the Prop and Handle mesh is refused at its first bone. Prop is not found, its parent index is INDEX_NONE, and the skeleton holds two bones, so CollectBonesToAdd returns false and MergeAllBonesToBoneTree returns false before any modifier exists. Against an empty skeleton the same mesh gives the collected indices 0 and 1, and both bones are added in that order, as they are now.

A mesh that extends the skeleton normally behaves as before. With Root, Pelvis and a new Spine under Pelvis, the first two bones match by parent name, and Spine is collected with mesh index 2. Its parent is then translated by name to Pelvis's index in the skeleton. Collecting in mesh order matters here, because parents come before their children in a reference skeleton, so a missing parent is added before any bone that hangs under it.

Having the list makes the other part of the request simple. When every mesh bone is already present, the function at present still opens the modifier, adds nothing, and has the final skeleton data rebuilt when the modifier is destroyed. With an empty list I can return true before the modifier is constructed. The result for the caller is the same, and merging the same mesh a second time no longer touches the skeleton. A mesh with no bones takes the same path and also still returns true.

Dropping the name test from the adding loop deserves a moment's thought, because it also skipped a name that occurred twice within one mesh. A mesh's reference skeleton is itself built only through the modifier, which refuses a name it already has, so two mesh bones cannot share a name. The collected list therefore holds each missing name once, and a second lookup would only repeat the first.

Some comments have to follow the behaviour. The overview at the top should say that the hierarchies must also share one root and that bones are added only if some are missing. The remark before the final return, which says that true also covers the case where nothing was added, no longer belongs there, since that case now leaves earlier. The signature and the meaning of both return values stay as they are, so callers need no change.

A test should merge a mesh with an unrelated root into a skeleton that already has bones, expect false, and confirm that the bone count and names are unchanged. A second should merge into an empty skeleton and expect every bone in parent-first order. A third should merge the same mesh twice and expect true both times with the same bones, and a fourth should add one new child under a shared bone and check its parent index. The existing refusal for a shared bone under a different parent is worth keeping beside these, because that comparison moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the skeletal mesh and the skeleton's mesh merge and name-based index mapping, plus
  * CPU-side vertex buffers for positions, tangents with UVs, and skin weights. The merge checks
- * that the hierarchies agree before changing anything, then adds the mesh's missing bones through
- * a reference skeleton modifier. Each buffer sizes its arrays in Init. Readers check the
- * CPU-access flag and the bounds, while writers check only the bounds.
+ * that the hierarchies agree and share one root before changing anything, then adds the mesh's
+ * missing bones, if there are any, through a reference skeleton modifier. Each buffer sizes its
+ * arrays in Init. Readers check the CPU-access flag and the bounds, while writers check only the
+ * bounds.
  */
 #include "Engine/SkeletalMesh.h"
 
@@ -24,41 +25,75 @@
 // Replaces any render data created earlier.
 void USkeletalMesh::AllocateResourceForRendering() { SkeletalMeshRenderData = MakeUnique<FSkeletalMeshRenderData>(); }
 
-bool USkeleton::MergeAllBonesToBoneTree(const USkeletalMesh* InSkelMesh, bool bShowProgress)
-{
-    if (!InSkelMesh)
-    {
-        return false;
-    }
-    const FReferenceSkeleton& MeshRef = InSkelMesh->RefSkeleton;
-    // Every mesh bone already in the skeleton must hang under the same parent.
+namespace
+{
+// The name of a raw bone's parent, or NAME_None for a root. Parents are compared by name because
+// the same bone can have different indices in a mesh and in a skeleton.
+FName GetRawParentName(const FReferenceSkeleton& RefSkeleton, int32 BoneIndex)
+{
+    const int32 ParentIndex = RefSkeleton.GetRawParentIndex(BoneIndex);
+    return ParentIndex == INDEX_NONE ? NAME_None : RefSkeleton.GetBoneName(ParentIndex);
+}
+
+// Fills OutMeshIndices with the mesh bones that the skeleton lacks, in mesh order, so that a
+// missing parent comes before its children. Returns false when the mesh does not fit the
+// skeleton; OutMeshIndices is then incomplete and must not be used.
+bool CollectBonesToAdd(const FReferenceSkeleton& MeshRef, const FReferenceSkeleton& SkeletonRef, TArray<int32>& OutMeshIndices)
+{
+    OutMeshIndices.Reset();
     for (int32 MeshIndex = 0; MeshIndex < MeshRef.GetRawBoneNum(); ++MeshIndex)
     {
-        const int32 SkeletonIndex = ReferenceSkeleton.FindRawBoneIndex(MeshRef.GetBoneName(MeshIndex));
-        if (SkeletonIndex == INDEX_NONE)
+        const int32 SkeletonIndex = SkeletonRef.FindRawBoneIndex(MeshRef.GetBoneName(MeshIndex));
+        if (SkeletonIndex != INDEX_NONE)
         {
+            // A mesh bone already in the skeleton must hang under the same parent.
+            if (GetRawParentName(MeshRef, MeshIndex) != GetRawParentName(SkeletonRef, SkeletonIndex))
+            {
+                return false;
+            }
             continue;
         }
-        const int32 MeshParent = MeshRef.GetRawParentIndex(MeshIndex);
-        const int32 SkeletonParent = ReferenceSkeleton.GetRawParentIndex(SkeletonIndex);
-        const FName MeshParentName = MeshParent == INDEX_NONE ? NAME_None : MeshRef.GetBoneName(MeshParent);
-        const FName SkeletonParentName = SkeletonParent == INDEX_NONE ? NAME_None : ReferenceSkeleton.GetBoneName(SkeletonParent);
-        if (MeshParentName != SkeletonParentName)
+        // A missing bone without a parent can only become the skeleton's first bone. Anywhere
+        // else it would be a second root: a mesh with root Prop does not fit a skeleton with
+        // root Root, even when the two share no bone at all.
+        const bool bWouldBeFirstBone = SkeletonRef.GetRawBoneNum() == 0 && OutMeshIndices.IsEmpty();
+        if (MeshRef.GetRawParentIndex(MeshIndex) == INDEX_NONE && !bWouldBeFirstBone)
         {
             return false;
         }
+        OutMeshIndices.Add(MeshIndex);
+    }
+    return true;
+}
+} // namespace
+
+bool USkeleton::MergeAllBonesToBoneTree(const USkeletalMesh* InSkelMesh, bool bShowProgress)
+{
+    if (!InSkelMesh)
+    {
+        return false;
+    }
+    const FReferenceSkeleton& MeshRef = InSkelMesh->RefSkeleton;
+    // The whole mesh is judged before the skeleton is touched, so a refused mesh leaves the
+    // skeleton as it was.
+    TArray<int32> BonesToAdd;
+    if (!CollectBonesToAdd(MeshRef, ReferenceSkeleton, BonesToAdd))
+    {
+        return false;
+    }
+    // When every bone is already present, the skeleton needs no rebuild.
+    if (BonesToAdd.IsEmpty())
+    {
+        return true;
     }
     // The modifier rebuilds the final skeleton data when it is destroyed, at the end of this
     // function.
     FReferenceSkeletonModifier Modifier(ReferenceSkeleton, this);
-    for (int32 MeshIndex = 0; MeshIndex < MeshRef.GetRawBoneNum(); ++MeshIndex)
+    for (const int32 MeshIndex : BonesToAdd)
     {
         const FMeshBoneInfo& Info = MeshRef.GetRawRefBoneInfo()[MeshIndex];
-        if (Modifier.FindBoneIndex(Info.Name) != INDEX_NONE)
-        {
-            continue;
-        }
-        // The parent is translated from a mesh index to a skeleton index by its name.
+        // The parent is translated from a mesh index to a skeleton index by its name. It is
+        // found because it was in the skeleton before or was added earlier in this loop.
         const int32 ParentIndex = Info.ParentIndex == INDEX_NONE ? INDEX_NONE : Modifier.FindBoneIndex(MeshRef.GetBoneName(Info.ParentIndex));
 #if WITH_EDITORONLY_DATA
         // The export name comes from editor-only data when it exists, otherwise from the bone
@@ -69,7 +104,7 @@
 #endif
         Modifier.Add(FMeshBoneInfo(Info.Name, ExportName, ParentIndex), MeshRef.GetRawRefBonePose()[MeshIndex]);
     }
-    // Also returns true when every bone was already present and nothing was added.
+    // The skeleton now has every bone of the mesh.
     return true;
 }
 
